When a preparatory or follow-up step in the Wine carry tests goes wrong, the test carries on and fails later with a misleading message, or passes without testing what it claims. This covers a file that is not fully written, a link a test means to erase that was not there, and the work after a successful carry. A failed clean-up of the prefix under /dev/shm can even end the whole test program. These failures should be reported where they happen, and a failed test should show in readable text what its last carry told the operator.

The helpers of this fixture drop most of the answers they get. Put streams bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is cut short goes unnoticed. Carry returns the result of CarryToOffice but ignores the values of KeepCInStep and CarryEnded. The tests call fs::remove on links in drive_c and ignore the bool it returns. In each case the test continues from a state it did not intend, and the assertion that finally fails, if one does, is about something else.

The fs::remove case matters most, because a false result changes what is being tested. Suppose the link for STARY.TXT is missing when the program is meant to erase it. Today fs::remove returns false, nothing is said, and the test goes on as if the program had erased something. With a small Erase helper that expects true, the same run records a failure with the full path at that step. A real file-system error still throws, as it does now, because I keep the throwing overload of fs::remove. That exception already carries the path, so it needs no wrapping.

In Put I want a named stream, so that its state can be checked twice. A failed open gets its own message and an early return, since writing to a closed stream would only produce a second, less useful failure. After the write I close the stream before testing it, because a small payload can sit in the buffer and an error may only appear when it is flushed. For Put(C("Vomar.tmp"), "") nothing is written, yet the open and the close still succeed, so an empty file stays a valid input. The failures are non-fatal because Put is an ordinary function: an ASSERT there would only leave Put and not the test.

Carry needs a condition. After a successful carry, both later calls should answer kOk, which their contracts describe as success. After a failed carry, the prefix still holds an entry for the next attempt, and I do not want the helper to claim anything about the later steps in that state. So I still run both calls in the same order, and check their values only when err is kOk. If CarryToOffice gives 0 and KeepCInStep gives 5, Carry returns 0 today with no sign of trouble. It will still return 0, but with a failure recorded that shows the 5 and says that the links are out of step. If CarryToOffice gives kDiskFull, Carry returns 112 as before and adds nothing.

The destructor has a different problem. fs::remove_all without an error_code throws on failure, and a destructor is noexcept by default, so the exception ends in std::terminate and the remaining tests never run. The error_code overload turns this into an ordinary failure with the system's message. A folder that does not exist is not an error for remove_all, so an instance that made nothing under /dev/shm stays quiet. This needs the system_error header for std::error_code.

The last gap is what the operator was told. The lines in told explain why an entry was not carried, but a failed check on the carry's number does not show them. They are also in Windows-1250, where ł is the single byte 0xB3, so printing them raw would garble Polish text on a UTF-8 terminal. Cp1250ToUtf8 is already declared by a header that is included here.

I could append those lines to each assertion, but that repeats the same expression across the tests and is easy to forget in a new one. A TearDown that acts only when HasFailure is true covers the whole fixture in one place. It turns no passing test into a failing one, and a skipped test has no failure, so it prints nothing either. Since Carry clears told first, only the last carry's lines appear, and the message says so.

No expectation about the carry itself is loosened. What has to hold is that the links being erased really exist at that point, and that the two later steps succeed after a good carry. The fixture's constructor already expects kOk from CarryEnded, and probably from KeepCInStep as well, so these checks ask for nothing new in kind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,21 @@
 
 namespace {
 
+// Writes a file, its folders made; one that is not written whole fails the test by its path.
 void Put(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
+  out << bytes;
+  out.close();  // what the buffer still holds can fail here
+  EXPECT_TRUE(out.good()) << "not written whole: " << path;
+}
+
+// Erases what has to be there: with nothing to erase, the test would be of something else.
+void Erase(const std::string& path) { EXPECT_TRUE(fs::remove(path)) << "nothing to erase: " << path; }
 
 // Later than every stamp before it, on any file system's clock.
 void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -63,7 +75,16 @@
     Tick();
   }
   ~WineCarryTest() override {
-    if (GetParam().otherFileSystem) fs::remove_all("/dev/shm/vomar-carry-" + std::to_string(getpid()));
+    if (!GetParam().otherFileSystem) return;
+    const std::string base = "/dev/shm/vomar-carry-" + std::to_string(getpid());
+    std::error_code error;  // an exception out of a destructor would end the whole test program
+    fs::remove_all(base, error);
+    if (error) ADD_FAILURE() << "cannot remove " << base << ": " << error.message();
+  }
+  // A test that failed also shows what its last carry told the operator.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : told) ADD_FAILURE() << "the last carry told: " << Cp1250ToUtf8(line);
   }
   std::string C(const std::string& name) const { return plan.prefix + "/drive_c/" + name; }
   std::string Link(const std::string& name) const {
@@ -73,8 +94,12 @@
     told.clear();
     const int err = CarryToOffice(plan, told);
     std::vector<std::string> hidden;
-    KeepCInStep(plan, true, hidden);
-    CarryEnded(plan);
+    const int inStep = KeepCInStep(plan, true, hidden);
+    const int ended = CarryEnded(plan);
+    if (err == kOk) {  // after a carry that failed, its own error is the test's matter
+      EXPECT_EQ(inStep, kOk) << "the links are not in step after the carry";
+      EXPECT_EQ(ended, kOk) << "the end of the carry is not noted";
+    }
     return err;
   }
 
@@ -86,11 +111,11 @@
 TEST_P(WineCarryTest, WhatTheProgramMadeReplacedOrErasedReachesTheOffice) {
   Put(C("EXPORT/2026/x.xml"), "<JPK/>\n");  // a new folder
   Put(C("RANWIN.TXT"), "ranwin\n");          // a new file
-  fs::remove(C("vomar.ini"));                // the link replaced by a rename over it
+  Erase(C("vomar.ini"));                     // the link replaced by a rename over it
   Put(C("vomar.ini"), "nowy\n");
-  fs::remove(C("STARY.TXT"));                // the link erased
+  Erase(C("STARY.TXT"));                     // the link erased
   Put(C("Vomar.tmp"), "");                   // made and ...
-  fs::remove(C("Vomar.tmp"));                // ... erased in the run: nothing of it anywhere
+  Erase(C("Vomar.tmp"));                     // ... erased in the run: nothing of it anywhere
   ASSERT_EQ(Carry(), kOk);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(drives.Snapshot("C:\\"), (testsupport::Tree{{"EXPORT", "<dir>"},
@@ -109,11 +134,11 @@
 
 // The office changed a file while the program had it: both are kept, and the operator told.
 TEST_P(WineCarryTest, AFileTheOfficeChangedMeanwhileIsKeptBesideTheProgramsOwn) {
-  fs::remove(C("vomar.ini"));
+  Erase(C("vomar.ini"));
   Put(C("vomar.ini"), "z programu\n");
   drives.WriteFile("C:\\vomar.ini", "z biura\n");
   drives.WriteFile("C:\\STARY.TXT", "zmieniony w biurze\n");
-  fs::remove(C("STARY.TXT"));
+  Erase(C("STARY.TXT"));
   ASSERT_EQ(Carry(), kOk);
   EXPECT_EQ(drives.ReadFile("C:\\vomar.ini"), "z biura\n");
   EXPECT_EQ(drives.ReadFile("C:\\STARY.TXT"), "zmieniony w biurze\n");
